The database benchmark always runs two rounds and prints only their averages. A reader cannot tell a steady ratio between the data layer and the C API from two rounds that disagree, and cannot ask for a longer measurement without making each run longer. Let BENCH_ROUNDS set the number of rounds, with two when it is unset, and refuse a value below one before any connection is opened. Next to the average ratio, print the lowest and highest ratio that a single round gave. Describe BENCH_ROUNDS and the existing BENCH_THREADS in the opening comment.

The round count is fixed in two places that have to agree: the loop runs while round is less than 2, and the final printf divides the sums by 2. Each round adds its rates to Figures, which holds nothing but the running sums plain and layer. By the time the table is printed, the individual rounds are gone. The ratio is therefore one number with no hint of how far it moved between rounds, and that is what a reader needs to know before trusting a small difference.

Take a primary-key SELECT where round one gives 100 statements per second for the C API and 90 for the data layer, and round two gives 120 and 84. The present lines print 110, 87 and 0.79. The rounds' own ratios are 0.90 and 0.70, so 0.79 describes neither of them, and nothing in the table says so. With the new lines the row still starts with 110, 87 and 0.79, and it then shows 0.70 as the lowest and 0.90 as the highest ratio.

I pair the two sides by round rather than tracking the extremes of each rate separately. The sides run one after the other within a round, so their quotient is the comparison least affected by slow drift in the server. Separate minima and maxima for plain and layer could come from different rounds, and dividing them would give a ratio that no round produced. This means both rates of a statement must be known before anything is recorded, so the loop keeps them in local variables and passes them together to an Add function on Figures.

The average ratio stays the quotient of the sums, so for the default two rounds the first four columns are computed as they are today. That quotient is an average of the per-round ratios weighted by the C API rate, so with positive rates it always lies between the two extremes, which makes the row easy to sanity-check. With a single round the three ratio columns are equal. Keeping only low and high, rather than a vector of ratios, is enough because the table shows nothing else about the distribution.

For the setting itself I follow BENCH_THREADS, which main already reads from the environment with atoi. A further positional argument would be the alternative, but ReadArgs is shared by the bench programs, and the others have no use for a round count. An environment variable keeps the command line as it is. The opening comment does not mention BENCH_THREADS today, so describing both variables there saves people from having to find them in main.

A round count of zero or less has no meaning: the loop would not run, and the averages would be zero divided by zero or, for a negative count, a meaningless zero. Since atoi turns text that is not a number into 0, a single check for less than 1 catches that mistake too. It prints a message to standard error and returns 2, the status ReadArgs uses for bad usage, and it comes before the Plain connections are built, so a typing mistake costs no connections.

A round in which the C API completes nothing makes its rate zero, and the quotient is then infinity or not a number. The present ratio has the same weakness if the sum is zero, and I do not hide it. std::min and std::max with the stored value as the first argument keep that value when the new one is not a number, so one such round does not wipe out the extremes of the others. That is why low starts at infinity and high at zero.

The two new columns go at the end of each row, so anything that reads the first four fields by position probably keeps working, though a script that expects exactly four columns still has to be checked. A test should pin down that an unset BENCH_ROUNDS gives two rounds, that 0 and a non-numeric value return 2 with the message, and that 1 prints three equal ratios. More rounds also take proportionally longer, since each one consists of four timed runs: at 5 seconds per run, two rounds measure for 40 seconds and five for 100.

@@ -5,13 +5,19 @@
 //   oskren-bench-db <host> <port> <user> <password> <database> [seconds per run]
 //
 // The database must hold the table bench_items that bench/db creates.
+//
+// Two environment variables change a run: BENCH_THREADS, the number of threads (64 unless set),
+// and BENCH_ROUNDS, how many rounds the averages are taken over (2 unless set, at least 1). Beside
+// the ratio of the averages stand the lowest and the highest ratio of a single round.
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +160,13 @@
   // Called while there is still one thread, as the library's initialization is not thread-safe.
   mysql_library_init(0, nullptr, nullptr);
   if (const char* t = std::getenv("BENCH_THREADS")) kThreads = std::atoi(t);
+  int rounds = 2;
+  if (const char* r = std::getenv("BENCH_ROUNDS")) rounds = std::atoi(r);
+  // Without a round there is nothing to average; text that is no number reads as 0 and ends here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "BENCH_ROUNDS must be 1 or more\n");
+    return 2;
+  }
 
   std::vector<std::unique_ptr<Plain>> plain;
   for (int t = 0; t < kThreads; ++t) plain.push_back(std::make_unique<Plain>(a));
@@ -181,27 +194,43 @@
   const auto key = [](int t, long i) { return static_cast<long long>((t * 7919 + i * 104729) % (kRows - 20) + 1); };
 
   struct Figures {
+    // Sums over the rounds.
     double plain = 0, layer = 0;
+    // The lowest and the highest ratio of a single round.
+    double low = std::numeric_limits<double>::infinity(), high = 0;
+
+    // Takes both rates of one round, so that each ratio compares runs made next to each other.
+    void Add(double plain_rate, double layer_rate) {
+      plain += plain_rate;
+      layer += layer_rate;
+      low = std::min(low, layer_rate / plain_rate);
+      high = std::max(high, layer_rate / plain_rate);
+    }
   } by_key, page;
   // Alternating the sides within each round spreads a drift in the server's speed over both.
-  for (int round = 0; round < 2; ++round) {
-    by_key.plain += Rate(a.seconds, [&](int t, long i) { return plain[t]->Run(plain[t]->by_key, key(t, i)) == 1; });
-    by_key.layer += Rate(a.seconds, [&](int t, long i) {
+  for (int round = 0; round < rounds; ++round) {
+    const double key_plain =
+        Rate(a.seconds, [&](int t, long i) { return plain[t]->Run(plain[t]->by_key, key(t, i)) == 1; });
+    const double key_layer = Rate(a.seconds, [&](int t, long i) {
       auto row = pool->QueryOne(request(), kByKey, {key(t, i)});
       // The id is compared with the key, so a wrong row counts as a failure, not as throughput.
       return row && row->Get<std::int64_t>(0) == key(t, i);
     });
-    page.plain += Rate(a.seconds, [&](int t, long i) { return plain[t]->Run(plain[t]->page, key(t, i)) == 20; });
-    page.layer += Rate(a.seconds, [&](int t, long i) {
+    by_key.Add(key_plain, key_layer);
+    const double page_plain =
+        Rate(a.seconds, [&](int t, long i) { return plain[t]->Run(plain[t]->page, key(t, i)) == 20; });
+    const double page_layer = Rate(a.seconds, [&](int t, long i) {
       auto rows = pool->Query(request(), kPage, {key(t, i)});
       return rows && rows->size() == 20;
     });
-  }
-  std::printf("%-22s %14s %14s %8s\n", "statement", "C API /s", "data layer /s", "ratio");
+    page.Add(page_plain, page_layer);
+  }
+  std::printf("%-22s %14s %14s %8s %8s %8s\n", "statement", "C API /s", "data layer /s", "ratio", "lowest", "highest");
   for (auto [name, f] : {std::pair{"primary-key SELECT", by_key}, std::pair{"20-row SELECT", page}}) {
-    // The figures are sums of two rounds, hence the halves: 100 and 120 per second print as 110.
+    // The rates are sums over the rounds, hence the division: 100 and 120 per second print as 110.
     // The ratio needs none, as the factor cancels.
-    std::printf("%-22s %14.0f %14.0f %8.2f\n", name, f.plain / 2, f.layer / 2, f.layer / f.plain);
+    std::printf("%-22s %14.0f %14.0f %8.2f %8.2f %8.2f\n", name, f.plain / rounds, f.layer / rounds,
+                f.layer / f.plain, f.low, f.high);
   }
   return 0;
 }
